`volumeAt` answers with sizes and the read-only flag, but leaves out what `mountedVolumes` tells about the same volume. A caller that starts from a file or folder cannot learn the file system type, the disk label, or whether the volume is local, internal, the root or hidden.

`volumeAt` should fill in these details for the mount that really holds the path, also when the path leads through a symbolic link or one mount covers another. Path, sizes and read-only flag stay as they are, and so does the answer without a usable mount table. `mountedVolumes` must keep its results.

Today `volumeAt` asks `roots_.statFileSystem` about the path and copies the sizes and the read-only flag into a `VolumeInfo`. It never opens the mount table, and its own comment says that type, name and location are not filled in. `VolumeInfo` has optional fields for all of these, so a caller gets a valid answer in which `format`, `name`, `isLocal`, `isInternal` and `isRootFileSystem` are empty. `isHidden` is worse off, because it is a plain `bool` and simply reads false.

The interface describes `volumeAt` as giving the volume that holds one path. That is the natural question for someone who has a file and wants to know whether it lies on a network share or a USB stick. The knowledge already exists, but it is locked inside the loop of `mountedVolumes`. That loop splits each `mountinfo` line, decodes it, filters it, classifies it and looks up the device, all in one body.

Calling `mountedVolumes` from `volumeAt` and searching the result looks tempting, but it is wrong. The list drops pseudo file systems and repeated mounts of the same part of a device, so a path under a tmpfs or a second bind mount would be credited to some other volume. It would also ask every other listed local volume for its figures just to describe one path. So I separate reading the table from choosing what to list.

The parsing moves into `parseMountTable`, which returns one `MountEntry` per usable line. The checks stay as they are: at least nine words, a lone "-" from the seventh word on, and at least the type and source behind it. The entry owns its strings, so nothing depends on the lifetime of the text. The root field stays undecoded, as it is now, because it only serves as half of the key in `seen`. The two read-only option lists collapse into one flag on the entry.

The harder part is finding the mount that holds a path. The usual shortcut is the longest mount point that is a prefix of the path. It fails when a shorter mount point is mounted later over a deeper one, because the covered mount still stands in the table. The order of lines does not settle it either, since a root that was moved into place can come after the mounts below it. The table does give each mount its own number and its parent's number, which the present loop ignores.

`mountHolding` therefore walks down the tree the way a path lookup does. It starts at the first entry mounted on "/", and at each step it looks at the children of the current mount whose mount point contains the path. Among those it takes the shortest, because that is the one the lookup meets first. If two have equal length, the later line wins. A mount placed exactly on top of another is a child with the same mount point, so the walk moves on to it by itself.

Take a table with mount 27 on "/", mount 40 on "/mnt/data" with parent 27, and mount 41 on "/mnt" also with parent 27. For "/mnt/data/x", a longest-prefix search would pick mount 40, whose files can no longer be reached that way. The walk sees 40 and 41 as children of 27, takes 41 because "/mnt" is shorter, finds no child of 41 and stops there. That is the file system whose sizes the system call reports, so the figures and the type describe the same thing.

A plainer example is "/media/stick/photos", where a vfat file system from "/dev/sdb1" is mounted on "/media/stick" and carries the label "TRIP". The present code returns the path, the sizes and the read-only flag, with `format` and `name` empty. The new code returns the same values plus `format` "vfat", `name` "TRIP", `isLocal` true and `isRootFileSystem` false. `isInternal` is filled by the same `internalDevice` call that the listing uses, so it should come out the same in both methods.

Symbolic links need care, because the table only knows resolved locations. I pass the path through `realPath` before the walk and fall back to the text as given when it cannot be resolved. That fallback matters for tests, whose replaced roots may describe mounts that do not exist on the machine running them. The returned `path` stays exactly what the caller passed in, since callers may compare it with their own string.

The prefix test must respect name boundaries, or "/bootstrap" would count as lying within "/boot". `hiddenMount` already does this by hand with two pairs of comparisons. I put the rule into `isWithin` and let `hiddenMount` use it too, so both places share one definition. The folder "/" needs a case of its own, because it already ends in the slash that the general test expects after the folder name.

For `mountedVolumes` I want identical results. The shared `describeMount` keeps the existing rule that the root counts as local whatever its type, because the present network branch applies only when `!isRoot` holds. One may question that for a root served over the network, but changing it is a separate decision, and the two methods should not disagree about it. The loop still filters by type first, lists network mounts without asking for figures, and enters the root in `seen` while always keeping it. Label and internal lookups move to `describeDevice` unchanged.

For `volumeAt` on a network mount, the figures are requested as they are today, because the caller asked about that very path. The device lookup is skipped there, matching the listing. I leave `isReadOnly` to the value from `statFileSystem`: it is asked about the path itself, the answer probably already covers a mount that is read-only on its own, and the behaviour asked for does not include a change there. Paths on pseudo file systems do get described, for example with `format` "tmpfs", since a path there has a true answer even though the listing leaves such mounts out.

Some inputs have no good answer. If the table cannot be read, or no line is mounted on "/", as can happen inside a chroot, `mountHolding` finds nothing and the caller gets today's result. An entry may name itself as its parent, so the walk skips the current entry. It also takes at most as many steps as the table has lines, so a damaged table with a cycle cannot trap it. The added cost per call is one read of the table, plus the label folder for local mounts, which seems acceptable for a method that reads everything afresh.

Tests should use a prepared `mountinfo` with consistent mount and parent numbers and a replaced `statFileSystem`. They should pin down a path deep inside a mount, a neighbour such as "/database" beside a mount on "/data", two mounts stacked on one point, and the covering case above. A network mount should give `isLocal` false with its sizes still present, and a missing table should give only the path, sizes and read-only flag. A listing over the same table should guard the order, the dropped repeats and the single root in `mountedVolumes`.

@@ -4,7 +4,8 @@
  * processors into clusters is worked out once and shared by clusters, processorTicks and
  * kernelValue. Missing sources give an empty optional, zero or a fallback, depending on the
  * method. Mounted volumes are filtered by type before their figures are asked for, so that network
- * mounts are listed without being queried.
+ * mounts are listed without being queried. The volume of a single path is found by walking the tree
+ * of mounts, and is described by the same rules as the listed ones.
  */
 #include "linux/HostStatisticsLinux.hpp"
 
@@ -154,8 +155,97 @@
     return false;
 }
 
+// One line of /proc/self/mountinfo. The strings are copies, so an entry does not depend on the text
+// it was read from.
+struct MountEntry {
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;  // the id of the mount this one is mounted on
+    std::string device;        // major:minor
+    std::string root;          // the part of the file system that is mounted, as the kernel writes it
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+    bool readOnly = false;
+};
+
+// The usable lines of the mount table in their order; lines that lack a field are left out.
+std::vector<MountEntry> parseMountTable(const std::string& text) {
+    std::vector<MountEntry> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + pos, end - pos);
+        pos = end + 1;
+        auto w = procfs::words(line);
+        // Six fixed fields, the separator, the type and the source make nine words at least.
+        if (w.size() < 9) continue;
+        // Optional fields follow the options until a lone "-".
+        auto sep = std::find(w.begin() + 6, w.end(), std::string_view("-"));
+        // Covers a missing separator too, as the distance to the end is then 0.
+        if (w.end() - sep < 3) continue;
+        MountEntry m;
+        m.id = procfs::parseUnsigned(w[0]).value_or(0);
+        m.parent = procfs::parseUnsigned(w[1]).value_or(0);
+        m.device = std::string(w[2]);
+        m.root = std::string(w[3]);
+        // Decoded after the line was split, since a decoded space would have broken the words
+        // apart.
+        m.mountPoint = unescapeOctal(w[4]);
+        m.type = std::string(sep[1]);
+        m.source = unescapeOctal(sep[2]);
+        // A mount may be read-only on its own or because the whole file system is, so both option
+        // lists count.
+        std::string_view superOptions = (w.end() - sep >= 4) ? sep[3] : std::string_view();
+        m.readOnly = hasOption(w[5], "ro") || hasOption(superOptions, "ro");
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Whether the path is the folder itself or lies below it. A slash must follow the folder's name, so
+// "/boot/efi" is within "/boot" but "/bootstrap" is not.
+bool isWithin(std::string_view path, std::string_view folder) {
+    if (folder == "/") return !path.empty() && path.front() == '/';
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The mount that holds a resolved path; null when the table has no root or the path is not absolute.
+// The longest matching mount point would be wrong where a later mount covers a deeper one: with
+// "/mnt/data" mounted first and "/mnt" over it, "/mnt/data/x" belongs to "/mnt". So the tree is
+// walked from the root as a path lookup does.
+const MountEntry* mountHolding(const std::vector<MountEntry>& table, const std::string& path) {
+    auto top = std::find_if(table.begin(), table.end(), [](const MountEntry& m) { return m.mountPoint == "/"; });
+    if (top == table.end() || !isWithin(path, "/")) return nullptr;
+    const MountEntry* current = &*top;
+    // No walk is longer than the table; the limit ends it even if the parents form a circle.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const auto& m : table) {
+            // The topmost mount can name itself as its parent.
+            if (&m == current || m.parent != current->id || !isWithin(path, m.mountPoint)) continue;
+            // The lookup meets the shortest mount point first. Of equal ones the later line wins.
+            if (!next || m.mountPoint.size() <= next->mountPoint.size()) next = &m;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current;
+}
+
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Disk labels: the device each by-label link points at. Keyed by the resolved device path, so a
+// mount source can be matched whichever of its names the table uses.
+std::map<std::string, std::string> diskLabels(const std::string& dev) {
+    std::map<std::string, std::string> labels;
+    const std::string byLabel = dev + "/disk/by-label";
+    for (const auto& entry : procfs::listFolder(byLabel))
+        if (auto target = realPath(byLabel + "/" + entry)) labels[*target] = unescapeHex(entry);
+    return labels;
+}
 
 // A fixed disk of this machine: not removable, not on USB. Loop devices hold images, so they count as
 // external; mapped devices (LVM, encryption) are as internal as the disks below them.
@@ -193,10 +283,31 @@
 }
 
 // Mounts a file manager leaves out of its list of disks.
-bool hiddenMount(const std::string& path) {
-    // The second test of each pair ends in a slash, so "/boot/efi" is hidden but "/bootstrap" is
-    // not.
-    return path == "/boot" || path.rfind("/boot/", 0) == 0 || path == "/snap" || path.rfind("/snap/", 0) == 0;
+bool hiddenMount(const std::string& path) { return isWithin(path, "/boot") || isWithin(path, "/snap"); }
+
+// What the mount table alone tells of a volume; no file system or device is asked.
+VolumeInfo describeMount(const MountEntry& m) {
+    const bool isRoot = m.mountPoint == "/";
+    VolumeInfo v;
+    v.path = m.mountPoint;
+    v.format = m.type;
+    v.isRootFileSystem = isRoot;
+    v.isHidden = hiddenMount(m.mountPoint);
+    // The root counts as local whatever its type.
+    v.isLocal = isRoot || networkFileSystems().count(m.type) == 0;
+    return v;
+}
+
+// Adds what the device behind a local mount tells: whether it is internal, and its label.
+void describeDevice(VolumeInfo& v, const MountEntry& m, const std::string& sys, const std::string& dev,
+                    const std::map<std::string, std::string>& labels) {
+    // Stays empty when no block device is found, which is different from being external.
+    v.isInternal = internalDevice(sys, dev, m.device, m.source);
+    // Cutting four characters keeps the slash: "/dev/sda1" becomes "/sda1" below the configured
+    // device root. Without a matching label, the name is left unset.
+    if (m.source.rfind("/dev/", 0) == 0)
+        if (auto real = realPath(dev + m.source.substr(4)))
+            if (auto it = labels.find(*real); it != labels.end()) v.name = it->second;
 }
 
 }  // namespace
@@ -543,49 +654,18 @@
     auto text = procfs::read(roots_.proc + "/self/mountinfo");
     if (!text) return out;
 
-    // Disk labels: the device each by-label link points at.
-    std::map<std::string, std::string> labels;
-    // Keyed by the resolved device path, so a mount source can be matched whichever of its names
-    // the table uses.
-    const std::string byLabel = roots_.dev + "/disk/by-label";
-    for (const auto& entry : procfs::listFolder(byLabel))
-        if (auto target = realPath(byLabel + "/" + entry)) labels[*target] = unescapeHex(entry);
-
+    const auto labels = diskLabels(roots_.dev);
     std::set<std::pair<std::string, std::string>> seen;
     bool rootSeen = false;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        std::size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + pos, end - pos);
-        pos = end + 1;
-        auto w = procfs::words(line);
-        // Six fixed fields, the separator, the type and the source make nine words at least.
-        if (w.size() < 9) continue;
-        // Optional fields follow the options until a lone "-".
-        auto sep = std::find(w.begin() + 6, w.end(), std::string_view("-"));
-        // Covers a missing separator too, as the distance to the end is then 0.
-        if (w.end() - sep < 3) continue;
-        std::string_view device = w[2], root = w[3], options = w[5];
-        std::string_view type = sep[1];
-        // Decoded after the line was split, since a decoded space would have broken the words
-        // apart.
-        std::string source = unescapeOctal(sep[2]);
-        std::string_view superOptions = (w.end() - sep >= 4) ? sep[3] : std::string_view();
-        std::string mountPoint = unescapeOctal(w[4]);
+    for (const MountEntry& m : parseMountTable(*text)) {
         // The root is always a volume, whatever its type (overlay in containers), and only once.
-        const bool isRoot = mountPoint == "/";
+        const bool isRoot = m.mountPoint == "/";
         if (isRoot && rootSeen) continue;
-        if (!isRoot && pseudoFileSystems().count(type)) continue;
-
-        VolumeInfo v;
-        v.path = std::move(mountPoint);
-        v.format = std::string(type);
-        v.isRootFileSystem = v.path == "/";
-        v.isHidden = hiddenMount(v.path);
-        if (!isRoot && networkFileSystems().count(type)) {
+        if (!isRoot && pseudoFileSystems().count(m.type)) continue;
+
+        VolumeInfo v = describeMount(m);
+        if (!v.isLocal.value_or(true)) {
             // Never ask a network server for its figures: an unreachable one would hang the reading.
-            v.isLocal = false;
             out.push_back(v);
             continue;
         }
@@ -593,12 +673,9 @@
         // btrfs subvolume has a root of its own and stays. The root mount is entered in the set as
         // well, so later repeats of it are dropped, but it is itself kept even if its pair was
         // seen before.
-        if (!seen.emplace(std::string(device), std::string(root)).second && !isRoot) continue;
+        if (!seen.emplace(m.device, m.root).second && !isRoot) continue;
         rootSeen = rootSeen || isRoot;
-        v.isLocal = true;
-        // A mount may be read-only on its own or because the whole file system is, so both option
-        // lists count.
-        bool readOnly = hasOption(options, "ro") || hasOption(superOptions, "ro");
+        bool readOnly = m.readOnly;
         // When the figures cannot be had, the volume is still listed, without sizes.
         if (auto fs = roots_.statFileSystem(v.path)) {
             if (!fs->isDirectory) continue;  // a single file bound onto another place
@@ -608,24 +685,31 @@
             readOnly = readOnly || fs->readOnly;
         }
         v.isReadOnly = readOnly;
-        // Stays empty when no block device is found, which is different from being external.
-        v.isInternal = internalDevice(roots_.sys, roots_.dev, device, source);
-        // Cutting four characters keeps the slash: "/dev/sda1" becomes "/sda1" below the
-        // configured device root. Without a matching label, the name is left unset.
-        if (source.rfind("/dev/", 0) == 0)
-            if (auto real = realPath(roots_.dev + source.substr(4)))
-                if (auto it = labels.find(*real); it != labels.end()) v.name = it->second;
+        describeDevice(v, m, roots_.sys, roots_.dev, labels);
         out.push_back(v);
     }
     return out;
 }
 
-// Describes the file system at a path without consulting the mount table, so type, name and
-// location are not filled in. The path is reported as given, even if it is not a mount point.
+// Describes the volume that holds a path. The figures come from the file system itself; type, name
+// and location come from the mount table and stay unset when it cannot be read or shows no mount for
+// the path. Pseudo file systems are described too, although mountedVolumes leaves them out.
 std::optional<VolumeInfo> LinuxHostStatistics::volumeAt(const std::string& path) {
     auto fs = roots_.statFileSystem(path);
     if (!fs) return std::nullopt;
     VolumeInfo v;
+    if (auto text = procfs::read(roots_.proc + "/self/mountinfo")) {
+        const auto table = parseMountTable(*text);
+        // The table knows only resolved locations, so links are followed first. A path that cannot
+        // be resolved is looked up as it stands.
+        const std::string resolved = realPath(path).value_or(path);
+        if (const MountEntry* m = mountHolding(table, resolved)) {
+            v = describeMount(*m);
+            // A network mount has no device here to look up.
+            if (v.isLocal.value_or(true)) describeDevice(v, *m, roots_.sys, roots_.dev, diskLabels(roots_.dev));
+        }
+    }
+    // Reported as given, even if it is a link or not a mount point.
     v.path = path;
     v.totalBytes = fs->totalBytes;
     v.availableBytes = fs->availableBytes;
